The preset name tests check trimming only through name comparison, so they would not notice if trimming cut a UTF-8 character in half. They also leave open whether punctuation next to the ASCII letters is case-folded by mistake, and whether a name still counts as taken when the document being saved shares it with another one. Please pin down the exact result of trimming, the edges of the letter range, and saving or renaming a document whose name is free, its own or held by another. A mistake here would let two presets carry one name.

The comment at the top of the file names two rules, matching and being taken, and trimming appears there only as a step inside presetNamesMatch. The header also declares trimmedPresetName as a function of its own, with a clear promise: the name without the ASCII white space at either end. That promise deserves direct checks, because a comparison gives only a yes or no and can be right while the trimmed text is wrong.

The no-break space row shows this well. It compares "a\xC2\xA0" with "a" and expects false. A correct trim leaves all three bytes, and three bytes differ from one. Now suppose the trim treated A0 as white space, as a Latin-1 classification does. It would leave "a\xC2", which is a broken UTF-8 sequence, but that still differs from "a". The row passes in both situations, so it does not protect the character it is about.

A direct check settles it. For the input "Keys\xC2\xA0" I expect the same six bytes back, and the faulty trim would return five. The same danger exists for an ordinary letter, because à is C3 A0 in UTF-8. So I also want " Voil\xC3\xA0 " to lose its two spaces and keep both bytes of the last letter. The other trimming rows cover the six ASCII white space characters at the front and at the back separately, inner white space and letter case that must survive, a single letter, an empty name, and a name made of white space alone, where a careless loop could run past the end.

For each of these inputs I also check two relations. Trimming an already trimmed name must change nothing, and the trimmed name must still match the input it came from. The second relation ties trimmedPresetName to presetNamesMatch without assuming that one calls the other, although that is probably how it works. If the two ever used different ideas of white space, this check would point at the disagreement.

The next gap is the lower-casing. Upper and lower case ASCII letters differ in the bit 0x20, so a shortcut that sets this bit on a slightly wrong range also changes the neighbours of the letters. The character [ is 0x5B and { is 0x7B, so "Pad [1]" and "pad {1}" would become equal under such a shortcut, while the rule says they are different names. The pair @ and ` sits at the other end of the range, at 0x40 and 0x60. I pair these with "AZ" against "az", which must match, so that a range that is one letter too narrow fails as well. A tab against a space inside a name goes in too, since inner white space is compared as it stands.

For presetNameIsTaken, the weakness lies in the data. The list has "Warm Pad" and "Glass Bells" in group 0 and "Soft Pluck" in group 1, so no group holds two documents with one name. When "simple" is saved as "Soft Pluck" in group 1, the expected answer is false. An implementation that returned false as soon as it met the document's own entry would give that answer too, yet it would be wrong whenever another match followed.

I therefore give group 2 two documents, "first" with the name "Lead" and "second" with the name " lead ". Saving "first" as "Lead" must skip its own entry, go on to "second", trim and lower-case that stored name, and answer true. Saving "second" as "lead" must also answer true, this time because of the entry before it. The untrimmed stored name is deliberate, because it shows that the comparison cleans the existing name and not just the candidate.

Renaming belongs in the same table. The user's "mine" may move to "Night Drive", which no entry has, but not to "Glass Bells", which the factory document holds. The factory document itself may keep "Glass Bells", so skipping has to work for the global owner as well. I considered changing the names in group 0 to create the duplicate, but that would alter what the existing group 0 rows mean. A separate group leaves their expectations alone.

I leave out a list entry whose id is empty. The header says that nothing is skipped for an empty id, but the ids in this list are all non-empty, and whether such an entry can occur still has to be checked. All the new expectations follow from the header's wording, so no production code should have to change. The opening comment does have to change, because it speaks of two rules and trimming becomes a third subject of the file.

@@ -1,6 +1,7 @@
 /*
- * Covers the two rules behind name clashes: when two names count as the same, and when a name is
- * already taken. presetNamesMatch compares trimmed names with ASCII letters lower-cased.
+ * Covers the rules behind name clashes: what trimming leaves of a name, when two names count as the
+ * same, and when a name is already taken. trimmedPresetName takes ASCII white space off both ends.
+ * presetNamesMatch compares trimmed names with ASCII letters lower-cased.
  * presetNameIsTaken applies that comparison to the documents of one group and leaves out the
  * document being saved.
  */
@@ -13,6 +14,38 @@
 
 using zavrin::PresetNameRef;
 using zavrin::PresetOwner;
+
+TEST(PresetNames, TrimmingTakesOnlyAsciiWhiteSpaceAndOnlyFromTheEnds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* input;
+        const char* trimmed;
+    };
+    // A comparison can be right while the trimmed text is wrong, so these rows state the exact
+    // bytes. A0 alone is a no-break space in Latin-1, but in UTF-8 it is also the last byte of à.
+    const Case cases[] = {
+        {"nothing to trim", "Warm Pad", "Warm Pad"},
+        {"all ASCII white space in front", " \t\n\v\f\rKeys", "Keys"},
+        {"all ASCII white space behind", "Keys \t\n\v\f\r", "Keys"},
+        {"inner white space and case stay", "  Warm \t PAD  ", "Warm \t PAD"},
+        {"a single letter", " K ", "K"},
+        {"empty", "", ""},
+        {"white space alone", " \t\r\n ", ""},
+        {"a no-break space stays whole", "Keys\xC2\xA0", "Keys\xC2\xA0"},
+        {"a letter ending in A0 stays whole", " Voil\xC3\xA0 ", "Voil\xC3\xA0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string trimmed = zavrin::trimmedPresetName(c.input);
+        EXPECT_EQ(trimmed, c.trimmed);
+        // Trimming again changes nothing, and the trimmed name still counts as the same name.
+        EXPECT_EQ(zavrin::trimmedPresetName(trimmed), trimmed);
+        EXPECT_TRUE(zavrin::presetNamesMatch(c.input, trimmed));
+    }
+}
 
 TEST(PresetNames, NamesMatchWhenTrimmedAndLowerCasedInAsciiOnly)
 {
@@ -33,6 +66,10 @@
         {"", "   ", true},
         {"a\xC2\xA0", "a", false},              // a no-break space is not ASCII white space
         {"Keys", "Key", false},
+        {"Warm\tPad", "Warm Pad", false},       // inner white space compares as it is
+        {"AZ", "az", true},                     // both ends of the letter range
+        {"Pad [1]", "pad {1}", false},          // 5B and 7B: one bit apart like a letter's two cases
+        {"Pad @1", "pad `1", false},            // 40 and 60: the same just before the letters
     };
     for (const Case& c : cases)
     {
@@ -49,6 +86,9 @@
         {PresetOwner::user, "mine", "Warm Pad", 0},
         {PresetOwner::global, "factory", "Glass Bells", 0},
         {PresetOwner::user, "simple", "Soft Pluck", 1},
+        // Two documents of group 2 share a name, the second stored untrimmed and in lower case.
+        {PresetOwner::user, "first", "Lead", 2},
+        {PresetOwner::user, "second", " lead ", 2},
     };
     struct Case
     {
@@ -72,6 +112,11 @@
         {"other group not compared", "Soft Pluck", PresetOwner::user, "", 0, false},
         {"its own group compared", "soft pluck", PresetOwner::user, "", 1, true},
         {"self skipped only in its group", "Soft Pluck", PresetOwner::user, "simple", 1, false},
+        {"self skipped, a later match still counts", "Lead", PresetOwner::user, "first", 2, true},
+        {"self skipped, an earlier match still counts", "lead", PresetOwner::user, "second", 2, true},
+        {"renamed to a free name", "Night Drive", PresetOwner::user, "mine", 0, false},
+        {"renamed to a factory name", "Glass Bells", PresetOwner::user, "mine", 0, true},
+        {"a factory document keeps its own name", "Glass Bells", PresetOwner::global, "factory", 0, false},
     };
     for (const Case& c : cases)
     {
